The delta driver trusts the producer's result code even when the writer has recorded a failed output append. An incomplete delta can then pass as good, or a memory failure can be reported as invalid ranges. Both cases should yield no delta and an out-of-memory failure, with cancellation still taking precedence.

select_diff_result decides from the producer's code alone. For DIFF_DELTA it takes writer->output without looking at writer->out_of_memory, the field in which the writer records that an append failed. An output with a failed append lacks bytes, so patching with it gives a wrong value or an error far from the cause. For codes that reach the default branch, *no_memory is true only for DIFF_NO_MEMORY, so a producer that returns -1 after a failed append ends up as DIFF_FAILURE_INVALID. The current producers probably turn the flag into DIFF_NO_MEMORY themselves, though that still has to be checked. The driver is shared by the diff search and the block diff, so it is the natural place to hold this rule once.

I read the flag at the top of select_diff_result and combine it with the code in *no_memory. The DIFF_DELTA case then returns null before it takes the output. The output stays with the writer, and drive_delta frees the writer right after the call. Falling back to the whole-value delta is tempting, but DIFF_NO_MEMORY already yields null, and the same failure should not have two outcomes depending on the code.

Take code DIFF_DELTA with out_of_memory set and 12 bytes in the output for a 100-byte new value. Today the case hands over those 12 bytes as the delta. With the change, the result is null, *no_memory is true and drive_delta reports DIFF_FAILURE_NO_MEMORY. With code -1 and the flag set, the result is null both before and after, but the failure changes from DIFF_FAILURE_INVALID to DIFF_FAILURE_NO_MEMORY.

DIFF_WHOLE_VALUE does not use the writer's output, so a set flag must not block it, and only the DIFF_DELTA case gets the early return. A cancelled run with the flag set now leaves *no_memory true, but drive_delta tests DIFF_CANCELLED first and still reports the cancellation. Tests should set out_of_memory on a writer and pin down DIFF_DELTA, -1 and DIFF_CANCELLED, and also check that DIFF_DELTA with the flag clear still hands over the output.

@@ -15,9 +15,16 @@
 
 ByteVector* select_diff_result(int code, DeltaWriter* writer, const ByteVector* new_value, bool* no_memory) {
     ByteVector* result = nullptr;
-    *no_memory = code == DIFF_NO_MEMORY;
+    // After a failed append the writer's output lacks bytes, whatever code the producer returned, so
+    // the writer's flag counts as running out of memory too. The whole-value delta and the unchanged
+    // marker do not use that output and are still tried.
+    const bool output_incomplete = writer->out_of_memory;
+    *no_memory = code == DIFF_NO_MEMORY || output_incomplete;
     switch (code) {
         case DIFF_DELTA:
+            // An incomplete delta would not rebuild the new value. It stays with the writer, which
+            // frees it.
+            if (output_incomplete) return nullptr;
             result = std::exchange(writer->output, nullptr);  // handed over, not copied
             break;
         case DIFF_WHOLE_VALUE:
@@ -33,7 +40,7 @@
             break;
         }
         // Other codes (cancelled, -1, DIFF_NO_MEMORY) yield null here, with *no_memory already set
-        // from the code.
+        // from the code and the writer's flag.
         default:
             return nullptr;
     }
@@ -78,8 +85,8 @@
     bool allocation_failed = false;
     ByteVector* result = select_diff_result(code, writer, new_value, &allocation_failed);
     delta_writer_free(writer);
-    // Cancellation outranks running out of memory; any other null result, including unknown codes,
-    // is reported as invalid.
+    // Cancellation outranks running out of memory, whether the producer's code or the writer's flag
+    // told of it; any other null result, including unknown codes, is reported as invalid.
     if (result == nullptr) {
         *failure = code == DIFF_CANCELLED  ? DIFF_FAILURE_CANCELLED
                    : allocation_failed     ? DIFF_FAILURE_NO_MEMORY
